The tests for `TDataFolders` build their server folders by hand, so nothing here checks the functions that create a server data folder and recognise one. A mistake there would stop an office from setting up a new server, or let a setup run over existing data. Please cover these cases: a new folder is complete, with and without an administrator password; a folder that already holds the template folder, a box folder or the user table is refused and left as it was; recognition needs those same entries; and a new folder serves a first start and the copying of tables. Also check the paths of the server's user table and ini file.

The comment at the top of these tests describes `EnsureTableFiles` as filling a folder from the server's template folder, and it stops there. It says nothing about where a complete server folder comes from. `TDataFolders` declares two static functions for that: `CreateServerDataFolder`, which makes the folder, and `IsServerDataFolder`, which tells whether a folder is one. I want both covered next to the tests that already point an object at a server folder.

The nearest existing check is the one on `ServerFolderReachable`. It sets the server path to an empty scratch folder and expects true, so reachable only means that the folder exists. A server data folder is a stricter notion: its declaration asks for `template`, `回覧板`, `掲示板` and `cb_user.gbd`. Nothing near that check separates the two, and a later simplification could merge them unnoticed. I therefore add the contrast there: the same empty folder that has just passed as reachable is not a server data folder, and neither is the missing one. I also check that the count of boxes is still 1 after the successful call.

For recognition I want every required entry to matter. A single positive case with all four entries would still pass if the function looked at only one of them. So I build the folder with one entry left out, expect false, add that entry, and expect true. For `cb_user.gbd`, for example, the folder first holds the three subfolders and is refused, and it is accepted once the file is there. Going through all four entries pins each one separately.

These hand-built folders contain no `Relaydesk.ini`, and the positive half still expects true. That follows the declared rule, which lists four entries and not the ini file. It is also worth pinning, because an office that loses its ini file should probably still have its folder recognised.

The four entries are needed by two tests, so I keep them in one array, `kServerParts`, where a trailing "/" marks a folder. A small helper, `PutServerPart`, creates a folder or writes a file with the text "mine" depending on that last character. The alternative is to spell out three `ForceFolders` calls and one `Put` in each test, but then the two lists could drift apart.

Creation has two forms, because the administrator password is optional. I create one folder without a password and one with it, both in subfolders that do not exist beforehand, so the making of the folder itself is covered as well. Each result must satisfy `IsServerDataFolder`, hold a `Relaydesk.ini`, and have at least one `.gbd` file in its template folder.

For the password I pass `folders.InitialAdminPassword`, which an existing check already pins as the built-in value, so no new literal is needed. With a password the user table gains an Administrator record, so its bytes must differ from those of the table made without one. The declaration also says that the password is stored hashed, so the plain text must not occur in the file. I do not search for the record's name, because that would tie the test to the table's file format, which belongs to other code.

The refusal matters most, since its failure would cost an office its data. The function is declared to throw `Error` and change nothing when the folder already holds any part of a server data folder. For each of the four entries I put just that one into a fresh folder, expect the throw, and then compare the whole content of the folder. With `template/` as the leftover, the listing afterwards must be exactly `template/`. A function that created `回覧板` before noticing the conflict would leave two names and fail.

That comparison needs files and folders together. `SortedFolders` returns subfolders only, so a stray `cb_user.gbd` would go unseen. I add `SortedEntries`, which joins `ListFolders` and `ListFiles`, marks folders with the same trailing "/" as the array, and sorts the result because neither listing promises an order. The expected value is then simply a vector holding the one entry. When the entry is a file, its text must still be "mine", since a rewritten file would keep its name.

A complete folder is refused too, and there I make the second call with a password after a first call without one. If the second call rewrote the user table, the Administrator record would change its bytes, so comparing them before and after is a real check. Two identical calls might produce identical bytes and hide an overwrite. I leave a folder holding only `Relaydesk.ini` out of the refusal cases, because the declaration does not say outright whether that file alone counts as a part.

Creating a folder is only useful if the program can then run on it, so I add a first start. The object is pointed at the new folder, `ServerFolderReachable` and `PrepareLocalFolders` must both succeed, and no box may appear. This reads the newly made `Relaydesk.ini` through the normal path, so an ini file that could not be read would show up as a box. Afterwards `WorkFlowAdminSend` is set to true, written, and read back by a second object, which shows that the new ini file also accepts settings. I make no claim about the file's initial values.

The template folder deserves a similar check. The existing tests fill it by hand or leave it missing, and the latter ends in the "テンプレートフォルダが存在しません。" error. In the new test I list the `.gbd` names that creation made, pass them to `EnsureTableFiles`, and compare each copy with its source. I take the names from the folder instead of writing a fixed list, since the set of tables is decided elsewhere and a new table should not break this test.

The path checks belong in the existing test of the trailing separator. For the input "/srv/relaydesk" it already expects the two box folders below "/srv/relaydesk/". `UserTablePath` and `ServerIniPath` are built from the same value, so the same input must give "/srv/relaydesk/cb_user.gbd" and "/srv/relaydesk/Relaydesk.ini". A lost separator would give "/srv/relaydeskcb_user.gbd", and today these lines would not catch it.

Besides the tests, the opening comment needs a sentence on the two functions, and `<optional>` is included because the tests name `std::nullopt` directly. I do not test the cleanup after a failure halfway through creation. Provoking one reliably would probably need a full disk or a permission trick that does not hold for every user running the tests. The existing expectations stay as they are.

@@ -7,7 +7,8 @@
  * ReadStartupConfig, ReadCommonSettings and ReadUserSettings, and PrepareLocalFolders ties these
  * together with creating the local folders, a write test and error boxes shown through a
  * ScriptedInteraction. EnsureTableFiles fills a folder with missing tables copied from the
- * server's template folder.
+ * server's template folder. CreateServerDataFolder makes a whole server data folder, and
+ * IsServerDataFolder tells whether a folder is one.
  */
 #include "store/DataFolders.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rd {
 namespace {
@@ -34,6 +36,31 @@
     std::vector<std::string> names = ListFolders(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names of everything in `folder` (which ends in a separator), subfolders with a trailing "/".
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolders(folder))
+        names.push_back(name + kPathSeparator);
+    for (const std::string& file : ListFiles(folder))
+        names.push_back(FileNameOf(file));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder must hold to be a server data folder; a trailing "/" marks a subfolder.
+const char* const kServerParts[] = {"template/", "回覧板/", "掲示板/", "cb_user.gbd"};
+
+// Puts one of kServerParts into `folder`, which ends in a separator.
+void PutServerPart(const std::string& folder, const std::string& part)
+{
+    if (part.back() == kPathSeparator) {
+        ASSERT_TRUE(ForceFolders(folder + part));
+    } else {
+        ScratchFolder::Put(folder + part, "mine");
+    }
 }
 
 // Members are built in order, so program exists before folders takes its path.
@@ -49,6 +76,9 @@
     EXPECT_EQ(folders.ServerDataPath(), "/srv/relaydesk/");
     EXPECT_EQ(folders.ServerCircularFolder(), "/srv/relaydesk/回覧板/");
     EXPECT_EQ(folders.ServerBoardFolder(), "/srv/relaydesk/掲示板/");
+    // So do the shared files.
+    EXPECT_EQ(folders.UserTablePath(), "/srv/relaydesk/cb_user.gbd");
+    EXPECT_EQ(folders.ServerIniPath(), "/srv/relaydesk/Relaydesk.ini");
     folders.SetServerDataPath("");
     EXPECT_EQ(folders.ServerDataPath(), "");
 
@@ -219,6 +249,62 @@
     EXPECT_EQ(folders.ReadFormLayout(current), saved);
 }
 
+TEST_F(DataFoldersTest, AServerDataFolderNeedsEachOfItsParts)
+{
+    for (const std::string missing : kServerParts) {
+        SCOPED_TRACE("without " + missing);
+        ScratchFolder office;
+        for (const std::string part : kServerParts) {
+            if (part != missing)
+                PutServerPart(office.Path(), part);
+        }
+        EXPECT_FALSE(TDataFolders::IsServerDataFolder(office.Path()));
+        // The last part completes it; Relaydesk.ini is not asked for.
+        PutServerPart(office.Path(), missing);
+        EXPECT_TRUE(TDataFolders::IsServerDataFolder(office.Path()));
+    }
+}
+
+TEST_F(DataFoldersTest, CreateServerDataFolderMakesACompleteOne)
+{
+    // Neither folder exists yet, so each is made along with its content.
+    const std::string plain = server / "plain/";
+    const std::string withAdmin = server / "admin/";
+    TDataFolders::CreateServerDataFolder(plain, std::nullopt);
+    TDataFolders::CreateServerDataFolder(withAdmin, folders.InitialAdminPassword);
+    for (const std::string& dir : {plain, withAdmin}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(TDataFolders::IsServerDataFolder(dir));
+        EXPECT_TRUE(FileExists(dir + "Relaydesk.ini"));
+        EXPECT_FALSE(ListFiles(dir + "template/", "*.gbd").empty());
+    }
+    // The Administrator record is there only with a password, which is not kept as plain text.
+    const std::string users = ReadWholeFile(withAdmin + "cb_user.gbd");
+    EXPECT_NE(users, ReadWholeFile(plain + "cb_user.gbd"));
+    EXPECT_EQ(users.find(folders.InitialAdminPassword), std::string::npos);
+}
+
+TEST_F(DataFoldersTest, CreateServerDataFolderLeavesAnExistingOneAlone)
+{
+    // One part is enough for the refusal, and nothing is put beside it.
+    for (const std::string part : kServerParts) {
+        SCOPED_TRACE(part);
+        ScratchFolder office;
+        PutServerPart(office.Path(), part);
+        EXPECT_THROW(TDataFolders::CreateServerDataFolder(office.Path(), std::nullopt), Error);
+        EXPECT_EQ(SortedEntries(office.Path()), std::vector<std::string>{part});
+        if (part.back() != kPathSeparator) {
+            EXPECT_EQ(ReadWholeFile(office / part), "mine");
+        }
+    }
+
+    // The second call has a password, so a rewritten user table would differ from the first.
+    TDataFolders::CreateServerDataFolder(server.Path(), std::nullopt);
+    const std::string users = ReadWholeFile(server / "cb_user.gbd");
+    EXPECT_THROW(TDataFolders::CreateServerDataFolder(server.Path(), folders.InitialAdminPassword), Error);
+    EXPECT_EQ(ReadWholeFile(server / "cb_user.gbd"), users);
+}
+
 TEST_F(DataFoldersTest, UnreachableServerShowsTheBoxOnlyWhenReporting)
 {
     ScriptedInteraction face;
@@ -236,6 +322,10 @@
                   server.Path() + "missing/");
     folders.SetServerDataPath(server.Path());
     EXPECT_TRUE(folders.ServerFolderReachable(face, true));
+    EXPECT_EQ(face.shown.size(), 1u);
+    // Reachable only means that the folder exists: an empty one is no server data folder.
+    EXPECT_FALSE(TDataFolders::IsServerDataFolder(server.Path()));
+    EXPECT_FALSE(TDataFolders::IsServerDataFolder(server / "missing"));
 }
 
 TEST_F(DataFoldersTest, PrepareLocalFoldersOnAFreshProgramFolder)
@@ -253,6 +343,27 @@
     // Exactly the two box folders are left, so the write test removes what it creates.
     EXPECT_EQ(SortedFolders(program / "data/Yamada"), (std::vector<std::string>{"回覧板", "掲示板"}));
     EXPECT_EQ(folders.User.ReceiveTime, 1);
+}
+
+TEST_F(DataFoldersTest, ANewServerDataFolderServesTheFirstStart)
+{
+    TDataFolders::CreateServerDataFolder(server.Path(), folders.InitialAdminPassword);
+    folders.SetServerDataPath(server.Path());
+    folders.SetLoginID("yamada");
+    ScriptedInteraction face;
+    EXPECT_TRUE(folders.ServerFolderReachable(face, true));
+    // The new Relaydesk.ini is read here; one that could not be read would show a box.
+    ASSERT_TRUE(folders.PrepareLocalFolders(face));
+    EXPECT_TRUE(face.shown.empty());
+    EXPECT_TRUE(FileExists(folders.UserTablePath()));
+
+    // The new ini also takes the common settings.
+    folders.WorkFlowAdminSend = true;
+    folders.WriteCommonSettings();
+    TDataFolders other(program.Path());
+    other.SetServerDataPath(server.Path());
+    other.ReadCommonSettings();
+    EXPECT_TRUE(other.WorkFlowAdminSend);
 }
 
 TEST_F(DataFoldersTest, TheWriteTestTakesAFolderOfItsOwn)
@@ -387,6 +498,23 @@
     EXPECT_FALSE(FileExists(box + "/cb_user.gbd"));
 }
 
+TEST_F(DataFoldersTest, EnsureTableFilesCopiesFromANewServerDataFolder)
+{
+    TDataFolders::CreateServerDataFolder(server.Path(), std::nullopt);
+    folders.SetServerDataPath(server.Path());
+    // The names come from the folder itself, so a table added later is covered too.
+    std::vector<std::string> names;
+    for (const std::string& file : ListFiles(server / "template/", "*.gbd"))
+        names.push_back(FileNameOf(file));
+    ASSERT_FALSE(names.empty());
+    const std::string box = program / "box";
+    EXPECT_TRUE(folders.EnsureTableFiles(box, names));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(box + "/" + name), ReadWholeFile(server / "template/" + name));
+    }
+}
+
 TEST_F(DataFoldersTest, EnsureTableFilesWithoutTemplateFolder)
 {
     folders.SetServerDataPath(server.Path());
